While someone drags the output trim, they are usually trying to land the loudness bar on the loudness target, but the NEEDLE meter column does not show where that target lies on the bar. They have to compare numbers while moving the mouse.

Please mark the loudness target on the loudness bar for as long as the trim is being dragged. The mark must stay readable over a filled bar, leave the level visible, and appear at small editor sizes too. A target outside the bar's scale gets no mark. Without a drag, the column should look as it does today.

The NEEDLE column puts ticks on its dot canvas only for the two channel holds. The canvas gets one layer per channel in that channel's lamp colour, and the loop adds a span across `bars[ch]` for each hold that stands above `meterNoLevelDb`. The loudness bar in `wellRight` is then drawn with -200 for both peak and hold, so it carries a level and nothing to compare that level with.

The information is already delivered with each paint. `MeterFrame` carries `trimDragging`, and its `MeterReading` carries `target`, the loudness target in dB with a default of -14. `shown.loudness` is the level of the current loudness mode, and `meterY` places a level on the bar. The gap is therefore purely one of drawing, and it can be closed inside `paint` without a new parameter.

I tie the mark to the drag rather than showing it permanently. The output trim is the control that moves the loudness toward the target, so the drag is when the position matters. A permanent mark would change the resting look of the column for everyone, and that is a bigger design decision than this need justifies.

For the shape I use two notches, one at each side of the bar and each a quarter of its width. A full-width tick would look like a third peak hold, and it would also hide the top of the loudness fill exactly when the level reaches the target. With the middle half of the bar left free, the fill can be seen rising between the notches. The colour is the plain `tickInk`, because the clip red means something else and the gradient's warm end would be hard to see on a bar of the same colour.

The dot canvas is the right surface for the mark. It already spans both wells plus a margin of 4 units, and the hold ticks use it, so the notches get the same texture and the same cell alignment. Filling plain rectangles with `g` would be shorter, but they would look foreign beside the hold ticks. The canvas accepts 8 spans and 12 layers per frame, and two holds plus two notches use at most 4 spans and 3 layers.

The hold loop computes its canvas rows inline, and the mark needs the same computation. I move that into `tickRows`, and the conversion to physical columns and relative rows into `addTick`. I keep the arithmetic in the same form, including the `3.0f * unit` height inside the sum, so that a hold tick lands on the rows it lands on now. With pitch 2, unit 1 and a top of 100.3, the result is rows 50 and 51 both before and after.

There is one difference I do want between the holds and the target. When no row centre falls inside the tick, the present loop adds no span, so the hold tick is missing in that frame. A hold soon moves to another height, so this passes quickly. A target stands still during the drag, so its mark would be missing for the whole gesture. In that case `targetRows` falls back to the row that contains the target's level.

An example shows that this can really happen. Suppose the loudness bar runs from y 50 to y 300, the unit is 0.5, and the pitch is 2 because a cell is never smaller than 2 physical pixels. A target of -12 dB lies at y 100, so a tick would reach from 99.25 to 100.75. The first row would be 50 and the last row 49, which is an empty run. The fallback gives row 50, which covers y 100 to 102, so the mark stays visible right at the target. I leave the hold ticks' own behaviour alone, because nobody needs it changed for this purpose.

At the usual size the ordinary path applies. Take a bar from y 100 to y 600, 24 pixels wide, with unit 1, pitch 2 and a target of -14 dB. The level lies at about 216.67, the tick reaches from 215.17 to 218.17, and the only row centred inside it is row 108, which covers y 216 to 218. Each notch is 6 pixels wide. Today the same frame shows only the gradient and the checker there, with or without a drag.

The canvas is painted before the bars, so drawing the notches alone is not enough: a loudness fill that reaches above the target would cover them. The channel bars solve this by cutting each hold tick out of the clip, and the loudness bar needs the same in its own saved state. I share the outward rounding in `excludeRoundedOut`. For the holds it receives the same half-pixel widening as now, so a tick top of 100.3 with unit 1 still cuts y 99 to 104.

For the notches I take the cut-out from the rows actually lit, not from the nominal tick height. In the small example above, the nominal tick ends at 100.75 while the fallback row reaches 102, so a cut-out based on the height would let the fill paint over part of the mark. The cut-outs are still integer rectangles, the same kind of clip the channel bars use, so the direct row write for the bars should probably keep working at scale 1.

The condition on the target is strict below and inclusive above: it has to be greater than `meterNoLevelDb` and at most 0. `meterY` clamps levels outside the scale, so a target of +3 dB would otherwise be marked at 0 dB, which is a false statement about where the target is. A NaN target fails both comparisons and gets no mark. A silent loudness bar still shows the notches, since they come from the canvas and not from the fill.

Outside a drag, `targetRows` returns an empty run. No third layer is added, no extra span is added and nothing is cut from the loudness bar, so the resting picture stays the same. The mark appears and disappears with the next paint of the column. A trim drag probably repaints it at the start and at the end, but the repaint on release still has to be checked. Two comments also have to follow the change: the one that says the loudness bar has no cut-outs, and the one that points to `paint` for the way rows are found.

A test should paint with `trimDragging` set and a target of -14, and expect two more spans and one more layer than in the same frame without the drag. Targets of -60, +3 and NaN should add neither. A further case should fill the loudness bar above the target and check that the notch pixels match those over an empty bar, while the middle of the bar shows the fill. The small-editor example with -12 dB pins the fallback row, and a frame without a drag should match the picture drawn today.

@@ -1,5 +1,5 @@
-// NEEDLE meter column: clip lamps, smoothed peaks and holds, hold ticks on a dot canvas, gradient
-// bars under the checker, and the dotted peak parts.
+// NEEDLE meter column: clip lamps, smoothed peaks and holds, hold ticks and the loudness target's
+// mark on a dot canvas, gradient bars under the checker, and the dotted peak parts.
 #include "picture/NeedleMeters.h"
 
 #include "look/ImageEffects.h"
@@ -18,6 +18,9 @@
 // its fall time published.
 constexpr double holdRepaintLeadDb = 0.01;
 constexpr float tickValue = 0.97f;
+// The loudness target is marked by a notch at each side of the loudness bar, each this share of the
+// bar's width, so that the level stays visible between them.
+constexpr float targetNotchShare = 0.25f;
 // The dark colour of the checker, of unlit peak-part dots and of the peak part's background.
 const juce::Colour ground { 0xff181a15 };
 const juce::Colour gradientLow { 0xff8f9c7d };
@@ -57,6 +60,60 @@
 // Round v up or down to a multiple of k, through double so negative values round the right way.
 int roundToMultipleUp (int v, int k) { return (int) std::ceil ((double) v / k) * k; }
 int roundToMultipleDown (int v, int k) { return (int) std::floor ((double) v / k) * k; }
+
+// A run of whole canvas rows counted from the logical origin, both ends included.
+struct RowRun
+{
+    int first = 0, last = -1;
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+// The rows whose centres, (row + 0.5) x pitch, lie within a tick 3 units tall. Example with pitch
+// 2, unit 1 and top 100.3: rows 50 and 51, centred at 101 and 103.
+RowRun tickRows (float top, float unit, float pitch)
+{
+    return { (int) std::ceil (top / pitch - 0.5f), (int) std::floor ((top + 3.0f * unit) / pitch - 0.5f) };
+}
+
+// The rows of the loudness target's mark: none unless the output trim is being dragged and the
+// target lies on the bar's scale.
+RowRun targetRows (const MeterFrame& frame, juce::Rectangle<float> bar, float unit, float pitch)
+{
+    const float target = frame.reading.target;
+    if (! (frame.trimDragging && target > meterNoLevelDb && target <= 0.0f))
+        return {};
+    const float y = meterY (bar, target);
+    const auto rows = tickRows (y - 1.5f * unit, unit, pitch);
+    if (! rows.isEmpty())
+        return rows;
+    // In a small editor a tick can miss every row centre. The target stands still, so its mark
+    // would stay away for the whole drag; it takes the row that holds the level instead.
+    const int row = (int) std::floor (y / pitch);
+    return { row, row };
+}
+
+// The left and the right notch of the target's mark, as logical x ranges.
+std::array<juce::Range<float>, 2> targetNotches (juce::Rectangle<float> bar)
+{
+    const float width = bar.getWidth() * targetNotchShare;
+    return { juce::Range<float> (bar.getX(), bar.getX() + width),
+             juce::Range<float> (bar.getRight() - width, bar.getRight()) };
+}
+
+// Lights rows from left to right (logical pixels) on a layer of the canvas.
+void addTick (PixelGrid& canvas, int layer, float left, float right, RowRun rows)
+{
+    // Columns in physical pixels; rows relative to the canvas origin.
+    canvas.addSpan (layer, juce::roundToInt (left * canvas.scale()), juce::roundToInt (right * canvas.scale()),
+                    rows.first - canvas.cellOriginY(), rows.last - canvas.cellOriginY(), tickValue);
+}
+
+// Cuts a rectangle, rounded outward to whole logical pixels, from g's clip.
+void excludeRoundedOut (juce::Graphics& g, float left, float right, float top, float bottom)
+{
+    const int x = (int) std::floor (left), y = (int) std::floor (top);
+    g.excludeClipRegion ({ x, y, (int) std::ceil (right) - x, (int) std::ceil (bottom) - y });
+}
 }  // namespace
 
 void NeedleMeters::takePeaks (const MeterReading& reading, double now)
@@ -135,15 +192,19 @@
             continue;
         // The tick is 3 units tall, its top 1.5 units above the hold level.
         tickTop[ch] = meterY (bars[ch], hold[ch]) - 1.5f * unit;
-        // The rows whose centres, (row + 0.5) x pitch, lie within the tick. Example with pitch 2,
-        // unit 1 and tickTop 100.3: rows 50 and 51, centred at 101 and 103.
-        const int first = (int) std::ceil (tickTop[ch] / pitch - 0.5f);
-        const int last = (int) std::floor ((tickTop[ch] + 3.0f * unit) / pitch - 0.5f);
-        // Columns in physical pixels; rows relative to the canvas origin.
-        if (first <= last)
-            canvas.addSpan (layer[ch], juce::roundToInt (bars[ch].getX() * canvas.scale()),
-                            juce::roundToInt (bars[ch].getRight() * canvas.scale()), first - canvas.cellOriginY(),
-                            last - canvas.cellOriginY(), tickValue);
+        const auto rows = tickRows (tickTop[ch], unit, pitch);
+        if (! rows.isEmpty())
+            addTick (canvas, layer[ch], bars[ch].getX(), bars[ch].getRight(), rows);
+    }
+
+    // The loudness target's mark, on a layer of its own that only a frame showing it adds.
+    const auto targetRun = targetRows (frame, wellRight, unit, pitch);
+    const auto notches = targetNotches (wellRight);
+    if (! targetRun.isEmpty())
+    {
+        const int targetLayer = canvas.addLayer (toRgbFloats (tickInk), 0.0f);
+        for (const auto& notch : notches)
+            addTick (canvas, targetLayer, notch.getStart(), notch.getEnd(), targetRun);
     }
     canvas.paint (g);
 
@@ -154,11 +215,8 @@
     // after the bars.
     for (size_t ch = 0; ch < 2; ++ch)
         if (hold[ch] > meterNoLevelDb)
-        {
-            const int x = (int) std::floor (bars[ch].getX()), y = (int) std::floor (tickTop[ch] - 0.5f);
-            g.excludeClipRegion ({ x, y, (int) std::ceil (bars[ch].getRight()) - x,
-                                   (int) std::ceil (tickTop[ch] + 3.0f * unit + 0.5f) - y });
-        }
+            excludeRoundedOut (g, bars[ch].getX(), bars[ch].getRight(), tickTop[ch] - 0.5f,
+                               tickTop[ch] + 3.0f * unit + 0.5f);
 
     // At least 1, so a pattern block is never below one physical pixel.
     const float s = std::max (1.0f, scale);
@@ -169,8 +227,12 @@
     drawBar (g, bars[1], shown.right, peak[1], hold[1], true, unit, s);
     g.restoreState();
     g.saveState();
-    // The loudness bar gets its own state without the tick cut-outs, and neither peak nor hold
-    // (-200).
+    // The loudness bar gets its own state without the hold ticks' cut-outs, and neither peak nor
+    // hold (-200). Only the target's notches are cut out, by the rows they light.
+    if (! targetRun.isEmpty())
+        for (const auto& notch : notches)
+            excludeRoundedOut (g, notch.getStart(), notch.getEnd(), (float) targetRun.first * pitch,
+                               (float) (targetRun.last + 1) * pitch);
     drawBar (g, wellRight, shown.loudness, -200.0f, -200.0f, false, unit, s);
     g.restoreState();
 
@@ -260,7 +322,7 @@
     // Start under the tick: below the last canvas row the tick reaches.
     float tickY = meterY (bar, part.hold);
     const float pitch = (float) canvas.cellSize() / canvas.scale();
-    // n is the last canvas row the tick covers, found as in paint.
+    // n is the last canvas row the tick covers, found as in tickRows.
     const float n = std::floor ((tickY + 1.5f * unit) / pitch - 0.5f);
     // If the tick reaches row n's centre, the part starts at that row's lower edge.
     if (tickY - 1.5f * unit <= (n + 0.5f) * pitch)
